The file service tests check many results by looking for a text in the log. When such a check fails, the report says only that the value was false. It shows neither what the service wrote instead nor, where the name is built in a loop, the exact line that was expected. Finding out whether a line is missing, misspelt or off by a space in a column then takes a debugger or a temporary print. A failing check of this kind should show the wanted text and the log it searched, with spaces and missing line ends easy to see. What passes today must still pass.

The log checks of this kind in these tests all have the same form: EXPECT_TRUE around a call to contains on a LogWatch. That call answers a plain bool, so when it is false the framework has nothing to print but the source expression and the word false. The log itself, which is the only evidence of what the service did, is read inside contains and then thrown away.

How much this hurts depends on the check. For the warning about './art.mul' being open already, the source expression at least contains the wanted text. In the loop over special files it does not, because the text is joined from a name that exists only at run time. The streamed entry.what tells me which kind of entry failed, but not the complete line that was looked for, and nothing tells me what was logged in its place.

The report rows are the worst case. The row for empty.mul is a fixed-width line with runs of spaces between the columns. If one column became a character wider, the check would fail with the word false, and the reader would have to count spaces in the source without having the actual row to compare with.

The cause is the type of the answer, not the condition that is checked. GoogleTest already has a type for this purpose: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I therefore add a small function, logHolds, which takes the watch and the wanted text, searches in the same way, and attaches both texts when the search fails. The checks stay EXPECT_TRUE statements, so any extra text streamed after them still works.

I considered streaming watch.text() after each check instead. That would repeat the same tail eleven times, and the next check somebody writes would probably lack it. It would also read the log a second time, after the search. In logHolds the log is read once into written, and that same string is both searched and shown, so the message cannot disagree with the verdict.

Comparing the whole log with EXPECT_EQ would also give a good message, but it would change what these tests demand. A check for the fuzzyFind line in the test with TileData.MUL says that this line is there, not that it is the only one. Tightening that would tie the tests to every other line the service logs along the way, which is a different decision. The more natural home might seem to be LogWatch itself, but that class belongs to the shared test support, and the need I can justify here is that of these tests.

Raw text in a failure message is hard to read, because the rows begin with spaces and the message is embedded in the framework's own output. A second function, barred, puts a bar in front of each line, so that the leading spaces stand out. The row that begins with three spaces and "no" then appears as a bar, a space, and those three spaces, and two rows printed one above the other can be compared column by column.

Two edge cases need a visible form. An empty log would otherwise print as nothing at all, which could be mistaken for a fault in the message, so barred answers "(nothing)" on a line of its own. A text whose last line has no newline gets the note "(no line end)". Most of the wanted texts end in a newline, so a log line cut short just before it would fail the search while looking identical on the screen.

As an example, take a fresh watch on which nothing has been logged, and look for "wanted" followed by a newline. Today watch.contains gives false, and the report ends there. With logHolds the check still fails, but its message reads "the log lacks", then the barred line "wanted", then "and since the mark it holds", then "(nothing)". If the service is then asked whether absent.txt exists in "./" and the text "wanted" is sought without its newline, the message marks that text with "(no line end)" and lists the three lines logged by the search, ending with the one about the opened directory './'.

These two inputs are also what a test should pin down, because a helper that matters only on failure is otherwise never exercised while everything passes. I compare the complete message in both cases with EXPECT_STREQ, and use EXPECT_FALSE to confirm that the verdict is a failure. I also check one text that is in the log, the end of the currentFileName line, so that a helper that always failed would not get through. The expected log lines of the exists call follow the service's present wording, so if that wording changes, this test has to change with it.

The remaining work is to use logHolds for the existing checks: the two in the TileData.MUL test, the one for the reopened art.mul, the one for nothing.mul, the three for the empty file, the two inside the loop over special files, the ek.cfg row, and the refused huge.iff. The wanted texts stay character for character as they are, and so do the entry.what tails. Since the search is still a find on the text of the watch, a check that holds today holds afterwards.

One detail of naming is worth a thought. A name such as quoted would be the obvious choice for the formatting function, but the standard library has std::quoted, and an unqualified call with a std::string argument can find it through argument-dependent lookup whenever its header is included somewhere. The name barred avoids that question. Both functions need only std::string and GoogleTest, which these tests already use, so no further include is required.

@@ -62,6 +62,57 @@
     return path != nullptr ? path : "(null)";
 }
 
+// A text as a failure message shows it: each line stands behind a bar, so that its leading spaces
+// can be seen, and an empty text or a missing last line end is named.
+std::string barred(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string lines;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            lines += "  | ";
+        lines += c;
+        atLineStart = c == '\n';
+    }
+    if (!atLineStart)
+        lines += " (no line end)\n";
+    return lines;
+}
+
+// Whether the log since the mark holds the wanted text. A failure shows that text and the log that
+// was searched, where a plain bool would leave only "false" in the report.
+testing::AssertionResult logHolds(const ektest::LogWatch& watch, const std::string& wanted)
+{
+    const std::string written = watch.text();
+    if (written.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks\n" << barred(wanted)
+                                       << "and since the mark it holds\n" << barred(written);
+}
+
+TEST_F(FileManagerTest, AFailedLogCheckShowsTheWantedTextAndTheLog)
+{
+    const ektest::LogWatch watch;
+    const testing::AssertionResult onEmptyLog = logHolds(watch, "wanted\n");
+    EXPECT_FALSE(onEmptyLog);
+    EXPECT_STREQ(onEmptyLog.message(), "the log lacks\n  | wanted\nand since the mark it holds\n  (nothing)\n");
+
+    // The search for a missing file writes three lines, none of which holds the wanted text.
+    FileManager::exists("./", "absent.txt");
+    const testing::AssertionResult onWrittenLog = logHolds(watch, "wanted");
+    EXPECT_FALSE(onWrittenLog);
+    EXPECT_STREQ(onWrittenLog.message(),
+                 "the log lacks\n"
+                 "  | wanted (no line end)\n"
+                 "and since the mark it holds\n"
+                 "  | FileManager::exists: searching for file 'absent.txt' in path './'.\n"
+                 "  | FileManager::exists: currentFileName = './absent.txt'.\n"
+                 "  | FileManager::fuzzyFind: opened directory './'.\n");
+    EXPECT_TRUE(logHolds(watch, "currentFileName = './absent.txt'.\n"));
+}
+
 TEST_F(FileManagerTest, SearchOrderStartsWithTheHardDiskPath)
 {
     // These four are set up by the start itself. Tests that add paths rely on this, as the first
@@ -82,13 +133,13 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(readAll(fp), "tiles");
     FileManager::close(fp);
-    EXPECT_TRUE(watch.contains("FileManager::fuzzyFind: 'tiledata.mul' matches 'TileData.MUL'.\n"));
+    EXPECT_TRUE(logHolds(watch, "FileManager::fuzzyFind: 'tiledata.mul' matches 'TileData.MUL'.\n"));
 
     // A third spelling still leads to the same record. The count is of all opens so far, not of
     // streams open now: the first stream is already closed.
     fp = FileManager::open("TILEDATA.mul", "rb");
     ASSERT_NE(fp, nullptr);
-    EXPECT_TRUE(watch.contains("FileManager::open: file './TileData.MUL' now open 2 times.\n"));
+    EXPECT_TRUE(logHolds(watch, "FileManager::open: file './TileData.MUL' now open 2 times.\n"));
     EXPECT_EQ(readAll(fp), "tiles");
     FileManager::close(fp);
 }
@@ -103,7 +154,7 @@
     // Closing it again would be fatal.
     std::FILE* second = FileManager::open("art.mul", "rb");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(watch.contains("EKReport::warning: FileManager::open: file './art.mul' currently open. closing.\n"));
+    EXPECT_TRUE(logHolds(watch, "EKReport::warning: FileManager::open: file './art.mul' currently open. closing.\n"));
     EXPECT_EQ(readAll(second), "abc");
     FileManager::close(second);
 }
@@ -112,8 +163,8 @@
 {
     const ektest::LogWatch watch;
     EXPECT_EQ(FileManager::open("nothing.mul", "rb"), nullptr);
-    EXPECT_TRUE(watch.contains("EKReport::warning: FileManager::open: failed to open 'nothing.mul' with given mode "
-                               "'rb' on any of paths in searchPaths, even by ignoring case.\n"));
+    EXPECT_TRUE(logHolds(watch, "EKReport::warning: FileManager::open: failed to open 'nothing.mul' with given mode "
+                                "'rb' on any of paths in searchPaths, even by ignoring case.\n"));
 }
 
 TEST_F(FileManagerTest, WriteModeCreatesTheFileInTheFirstSearchPath)
@@ -238,14 +289,14 @@
     EXPECT_EQ(FileManager::load("empty.mul", buffer), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_TRUE(watch.contains("EKReport::error: FileManager::load: len=0.\n"));
-    EXPECT_TRUE(watch.contains("EKReport::warning: FileManager::load: failed to load 'empty.mul'.\n"));
+    EXPECT_TRUE(logHolds(watch, "EKReport::error: FileManager::load: len=0.\n"));
+    EXPECT_TRUE(logHolds(watch, "EKReport::warning: FileManager::load: failed to load 'empty.mul'.\n"));
 
     const ektest::LogWatch report;
     FileManager::reportOpenFiles();
     // The record stays in the table after the failure but is marked "no": opened once, size 0,
     // nothing read and the stream closed.
-    EXPECT_TRUE(report.contains("   no           1            0        0            empty.mul ./empty.mul\n"));
+    EXPECT_TRUE(logHolds(report, "   no           1            0        0            empty.mul ./empty.mul\n"));
 }
 
 TEST_F(FileManagerTest, ReportMarksOpenAndClosedRecords)
@@ -354,11 +405,11 @@
         // in its warning, the absolute one the name as it was given.
         EXPECT_EQ(FileManager::open(name.c_str(), "rb"), nullptr) << entry.what;
         EXPECT_EQ(FileManager::openAbsolute(name.c_str(), "rb"), nullptr) << entry.what;
-        EXPECT_TRUE(watch.contains("EKReport::warning: FileManager::open: './" + name +
-                                   "' is not a regular file; not opened.\n"))
+        EXPECT_TRUE(logHolds(watch, "EKReport::warning: FileManager::open: './" + name +
+                                    "' is not a regular file; not opened.\n"))
             << entry.what;
-        EXPECT_TRUE(watch.contains("EKReport::warning: FileManager::openAbsolute: '" + name +
-                                   "' is not a regular file; not opened.\n"))
+        EXPECT_TRUE(logHolds(watch, "EKReport::warning: FileManager::openAbsolute: '" + name +
+                                    "' is not a regular file; not opened.\n"))
             << entry.what;
     }
 }
@@ -465,7 +516,7 @@
     FileManager::reportOpenFiles();
     // The size is known only once the file is open, so a refused file leaves a record too. It must
     // read "no", as the caller got null and has no stream to close.
-    EXPECT_TRUE(report.contains("   no           1   2147483647        0               ek.cfg ./ek.cfg\n"));
+    EXPECT_TRUE(logHolds(report, "   no           1   2147483647        0               ek.cfg ./ek.cfg\n"));
 }
 
 TEST_F(FileManagerTest, LoadRefusesAFileAboveItsLimit)
@@ -480,7 +531,7 @@
     testing::internal::GetCapturedStderr();
     // The buffer is still null, so a refused load leaves the caller nothing to free.
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_TRUE(watch.contains("FileManager::load: file 'huge.iff' is larger than 67108864 bytes; not loaded.\n"));
+    EXPECT_TRUE(logHolds(watch, "FileManager::load: file 'huge.iff' is larger than 67108864 bytes; not loaded.\n"));
 }
 
 }  // namespace
